While a submenu is open, the menu judges whether the pointer is on its way there by the direction to the submenu's centre. Beside a tall submenu this fails: moving straight down the menu holds back every item crossed, while moving straight across does not count as heading there. A pause of a single frame on the way also drops the protection, and a pointer that stops on a held-back item may stay unanswered until the next input. Judge the direction by where the submenu really lies, tolerate a pause of up to 150 ms, and then let the item under the resting pointer respond without further input.

The protection for the way to an open submenu sits in the event loop of menuInit. When the pointer has moved, a popup rectangle from the last frame exists and headingForPopup agrees, the position event is marked handled. The items then do not see it as theirs, and m.hovered stays false. The idea is right, but both the geometry and the timing behind it are too coarse.

The geometry first. headingForPopup measures the angle between the pointer's movement and the direction to the popup's centre, and accepts anything under 60 degrees. That is a fair approximation for a popup about as high as the item beside it. For a tall popup that opens at the item's level and extends downwards, the centre lies far below the pointer, so the direction to the centre is closer to down than to across.

Take a pointer at (90, 10) and a popup with x 100, y 0, w 100 and h 400. The centre is (150, 200), so the direction to it is (60, 190), with a length of about 199. A move of (0, 5), straight down the menu, has a cosine of about 0.95, which is about 17 degrees, and it counts as heading for the popup. A move of (5, 0), straight at the popup, has a cosine of about 0.30, about 72 degrees, and does not count. Both answers are the wrong way round.

The natural reference is the nearest point of the popup instead of its centre. In the example that point is (100, 10), straight to the right. The move (0, 5) is then at 90 degrees and is released, while (5, 0) is at 0 degrees and is held. When the centre is straight to the right, the nearest point is as well, so the documented pair keeps its meaning there as far as the angle goes: (3, 4) passes and (1, 2) does not.

The nearest point alone would lose something that works today, namely a steep diagonal to the lower entries of a tall popup. From (20, 10) with a popup at x 200, y 0, w 100 and h 400, a move of (10, 20) is about 63 degrees away from the nearest point. The centre rule accepts it at about 24 degrees. The pointer really is going to land in the popup, so I also accept any move whose straight continuation runs into the rectangle.

For that continuation I clip the line to the rectangle's span on each axis, counted in steps of the current move. In this example the x span is entered after 18 steps and left after 28, and the y span is left after 19.5, so the two overlap and the move is held. Starting the range at 0 excludes a popup that lies behind the pointer. An axis without movement needs its own case, because dividing by that component makes no sense; there the start coordinate simply has to lie within the span.

One corner changes with this. If the previous point is already inside the popup rectangle, the nearest point is the start itself, the product of the lengths is 0 and the function returns false. Today such a start could still count as heading for the centre. A pointer that starts on the popup and ends over the menu is leaving the popup, so letting the menu respond is the better answer. The existing check for a zero length covers this case together with a move of no length.

Now the timing. The hold applies only in a frame in which win.mouse_pt differs from win.mouse_pt_prev. If a frame is drawn while the pointer happens not to have moved, for instance because an animation is running or the hand is slow, the position event passes and the item under the pointer reacts. Probably that item then takes over the open submenu, which is exactly what the check is there to prevent.

The opposite happens when no such frame comes. The move that ended on the item was held back, and nothing in this branch asks for another frame. When nothing else needs a frame, the window waits for input, so the item under a resting pointer can stay without a response. Only calling refresh here would cure that but make the first problem worse, since a short pause would then reliably be followed by a frame without movement. The two have to be solved together.

So I remember when the pointer last headed for the popup, using win.frame_time_ns, and keep holding while it rests and less than 150 ms have passed. Every held position asks for another frame through refresh, in the same form menuClose uses. If the last heading move is stamped at 1000 ms, a motionless frame at 1016 ms lets the item react today and stays held in future. At 1150 ms the difference is no longer below the limit, so the item responds. The cost is continuous frames for at most those 150 ms after the last held move.

A move in another direction must not wait for the pause to run out. When the pointer moves and the direction does not fit, the remembered time is dropped and the event passes at once, as it does today. The same goes for a menu without a popup. That keeps ordinary browsing through the items immediate.

The time goes into the data store under the menu's id, beside the other values kept between frames. A field in MenuWidget would not do by itself, because the state has to survive from one frame to the next and the record belongs to its owner. The store also drops a value that is not touched for a whole frame, which suits the case where the pointer has gone over to the popup and the menu receives no position events.

Closing needs attention too. If Escape or a chosen item closes the chain, or Left closes one level, a remembered time could hold back a resting pointer although there is no submenu left to reach. menuChainClear therefore forgets it for each menu in the chain, and the Left branch forgets it for the parent menu. Neither place changes which menus close or where the focus goes. Dropdowns and floating menus go through menuInit as well, so they get the new behaviour without any change at the call.

Tests should pin down the tall popup with the values above: straight down is not held, straight across is held, and the steep diagonal into the lower part is held. For the timing, a held move followed by motionless frames should leave m.hovered false just under 150 ms and set it at exactly 150 ms in mouse mode, and the held frame should ask for another one. A further case should turn away during the pause and expect hovering at once, and another should close the chain during the pause and expect that the pause no longer holds anything.

@@ -5,10 +5,17 @@
  * left, stores the flags under the menu's id and unlinks the menu. Menus must therefore end in the
  * reverse order of their beginning. Closing clears the open submenu along the whole chain while
  * the enclosing menus are still being built, so their own menuDeinit stores the closed state.
+ *
+ * While a popup is open, a pointer on its way there crosses other items. menuInit holds its
+ * position back from them as long as it heads for the popup and through a short pause on the way,
+ * and asks for frames meanwhile, so that an item the pointer comes to rest on still responds.
  */
 #include "vodi/widgets/MenuWidget.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 
 #include "vodi/core/DataStore.hpp"
@@ -37,23 +44,69 @@
 constexpr std::string_view kHadFocusedItemKey = "had_focused_item";
 constexpr std::string_view kMouseModeKey = "mouse_mode";
 constexpr std::string_view kChildPopupRectKey = "child_popup_rect";
+// The stamp of the last frame in which the pointer headed for the open popup.
+constexpr std::string_view kAimedAtKey = "aimed_at";
+
+// How long the pointer may pause on its way to the popup before the item under it responds: long
+// enough for a hesitating hand, short enough not to be felt as a delay.
+constexpr std::int64_t kAimPauseNs = 150'000'000;
 
 static_assert(kWidgetDataFirst<MenuWidget>);
 
-// Whether the pointer, moving from `from` to `to`, heads for the open popup:
-// within 60 degrees of the direction to its centre.
+// Whether a straight line that starts at `from` and goes on by `step` again and again runs into
+// `rect`.
+bool lineMeets(Point from, Point step, const RectPhysical& rect) {
+    // The part of the line inside the rectangle, counted in steps. It begins at 0, so a rectangle
+    // behind the start is never met.
+    float enter = 0, leave = std::numeric_limits<float>::infinity();
+    const auto clip = [&](float start, float delta, float low, float high) {
+        // Without movement along this axis the line is either always within the span or never.
+        if (delta == 0) return start >= low && start <= high;
+        const float a = (low - start) / delta, b = (high - start) / delta;
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+        return enter <= leave;
+    };
+    return clip(from.x, step.x, rect.x, rect.x + rect.w) && clip(from.y, step.y, rect.y, rect.y + rect.h);
+}
+
+// Whether the pointer, moving from `from` to `to`, heads for the open popup: going on straight it
+// would run into the popup, or it moves within 60 degrees of the direction to the popup's nearest
+// point. The popup's centre is no guide: beside a tall popup it lies far below the pointer, so a
+// move straight down the menu would count and one straight across would not.
 bool headingForPopup(Point from, Point to, const RectPhysical& popup) {
-    // With the popup's centre straight to the right, a move of (3, 4) has cosine 0.6, about 53
+    const float nx = std::clamp(from.x, popup.x, popup.x + popup.w) - from.x;
+    const float ny = std::clamp(from.y, popup.y, popup.y + popup.h) - from.y;
+    const float mx = to.x - from.x, my = to.y - from.y;
+    const float lengths = std::hypot(nx, ny) * std::hypot(mx, my);
+    // No movement has no direction, and a start on the popup itself has nothing left to head for.
+    // Both would divide by zero below.
+    if (lengths == 0) return false;
+    // Reaches the far ends of a tall or wide popup, which the angle alone would miss.
+    if (lineMeets(from, Point{mx, my}, popup)) return true;
+    // With the nearest point straight to the right, a move of (3, 4) has cosine 0.6, about 53
     // degrees, and counts as heading there; (1, 2) has about 0.45, 63 degrees, and does not.
-    const float cx = popup.x + popup.w / 2 - from.x, cy = popup.y + popup.h / 2 - from.y;
-    const float mx = to.x - from.x, my = to.y - from.y;
-    const float lengths = std::hypot(cx, cy) * std::hypot(mx, my);
-    // No movement, or a start exactly on the centre, has no direction and would divide by zero.
-    if (lengths == 0) return false;
     // Rounding can push the quotient slightly past 1, where acos gives NaN and the comparison
     // would fail for a perfectly straight move.
-    const float cosine = std::clamp((cx * mx + cy * my) / lengths, -1.0f, 1.0f);
+    const float cosine = std::clamp((nx * mx + ny * my) / lengths, -1.0f, 1.0f);
     return std::acos(cosine) < std::numbers::pi_v<float> / 3;
+}
+
+// Whether the pointer, at `at` over the menu `id`, is still on its way to the open popup: it heads
+// there in this frame, or it did less than kAimPauseNs ago and has rested since. A move in another
+// direction ends the way at once.
+bool onTheWayToPopup(const Window& win, WidgetId id, Point at, const std::optional<RectPhysical>& popup) {
+    bool on_the_way = false;
+    if (popup && win.mouse_pt != win.mouse_pt_prev) {
+        on_the_way = headingForPopup(win.mouse_pt_prev, at, *popup);
+        if (on_the_way) dataSet(id, kAimedAtKey, win.frame_time_ns);
+    } else if (popup) {
+        // The stamp is not renewed here, or a resting pointer would be held back for ever.
+        const auto aimed_at = dataGet<std::int64_t>(id, kAimedAtKey);
+        on_the_way = aimed_at && win.frame_time_ns - *aimed_at < kAimPauseNs;
+    }
+    if (!on_the_way) dataRemove(id, kAimedAtKey);
+    return on_the_way;
 }
 
 }  // namespace
@@ -86,7 +139,6 @@
     widgetPaintBorderAndFill(m.wd);
 
     const EventTargetOptions target{m.wd.id, std::nullopt, std::nullopt, borderScaledRect(m.wd).r, false};
-    const bool moved = win.mouse_pt != win.mouse_pt_prev;
     for (Event& e : win.events) {
         // Mode changes are read from every event, whether or not it targets this menu, and the
         // later one wins. A mere position event does not switch to mouse mode, so keys keep
@@ -98,10 +150,14 @@
         if (!me || me->action != MouseAction::position) continue;
         // Items crossed on the way to the open submenu neither highlight nor
         // take the focus.
-        if (moved && popup_before && headingForPopup(win.mouse_pt_prev, me->point, *popup_before))
-            eventMarkHandled(e);
+        if (onTheWayToPopup(win, m.wd.id, me->point, popup_before)) {
+            eventMarkHandled(e);
+            // If the pointer stays here, no input brings the frame in which the pause is over and
+            // the item under it may respond.
+            refresh(nullptr, std::source_location::current(), m.wd.id);
+        }
         // A position marked handled just above does not count as hovering, which also keeps items
-        // from handing their focus to the menu during that move.
+        // from handing their focus to the menu during that move and its pauses.
         if (m.mouse_mode && !e.handled) m.hovered = true;
     }
 
@@ -121,6 +177,8 @@
 void menuChainClear(MenuWidget& menu) {
     for (MenuWidget* m = &menu; m; m = m->parent_menu) {
         dataRemove(m->wd.id, kSubmenusActivatingKey);
+        // With the submenu gone, a resting pointer is on its way to nothing.
+        dataRemove(m->wd.id, kAimedAtKey);
         m->submenu_active = false;
     }
 }
@@ -158,7 +216,9 @@
             if (m.parent_menu) {
                 // Left closes just this level: the parent menu stays open and gets the focus if
                 // its subwindow is known. In a column without a parent the key is merely consumed.
+                // A pointer resting over the parent no longer has a popup to reach.
                 m.parent_menu->submenu_active = false;
+                dataRemove(m.parent_menu->wd.id, kAimedAtKey);
                 if (m.init_opts.parent_subwindow) setFocusedSubwindow(win, *m.init_opts.parent_subwindow, e.num);
             }
         } else if ((k->code == Key::right && vertical) || ((k->code == Key::up || k->code == Key::down) && !vertical)) {
